The content tests compare each titration with its own written-out result lines, but nothing states how titrations relate to each other. In the sulfuric acid against Ca(OH)2 row both basicities are 2 and cancel out, so that row says little about the titrant basicity. Please cover a titrant whose basicity is higher than the sample's. Also check that equivalent variants of the worked example give the same two result lines: acid and base exchanged, concentration traded against titrant basicity, sample basicity traded against sample volume, and both volumes doubled. A mistake in one factor should then be easy to locate.

The class comment gives the rule under test: c = c_M · V_ÄP · b_M / (V_P · b_P), and the content is c · M. It also says that a table row expects either two result lines or an error title. This is a good way to pin down fixed texts, but each row stands alone. If a row fails, I see two different strings and have to work out which factor went wrong.

The basicities show the weakness best. The Ca(OH)2 row has the value 2 on both sides, and its own comment says that they cancel out. Its inputs 0.05, 10 and 25 give 0.02 mol/l, and a calculation that ignored both basicities would also give 0.02 mol/l. Other rows probably catch that particular mistake, but a titrant basicity above that of the sample deserves a case of its own, because there b_M visibly raises the result.

So I want one more fixed case in the existing table: sulfuric acid against NaOH, with basicities 2 and 1. With 0.05 mol/l, 8 ml consumption, 10 ml more sample than that would be arbitrary, so I take a round 20 ml and a molar mass of 40. The concentration is then 0.05 · 8 · 2 / (20 · 1) = 0.04 mol/l, and the content is 1.6 g/l. Without the factor b_M the result would be 0.02 mol/l and 0.8 g/l, so the row fails clearly if that factor is lost.

The second part is about relations. The worked example uses 0.1 mol/l, 12.5 ml, 10 ml and 98.08 g/mol with basicities 1 and 2, which gives 0.0625 mol/l and 6.13 g/l. From the formula I can derive other titrations that must end at the same concentration. A titrant basicity of 2 with 0.05 mol/l leaves the product b_M · c_M at 0.1. A sample basicity of 1 with 20 ml leaves the divisor at 20. Consumption and sample volume of 25 ml and 20 ml give 2.5 / 40, which is again 0.0625. Exchanging the two pKS texts changes only which side is the acid, and neither pKS text enters the formula.

I could put these variants into the existing table, each with the same two expected strings. That would repeat the strings four times and hide the point, which is that the titrations agree with each other. A separate slot, `gleichwertig()`, computes the worked example and compares each variant with it. The absolute numbers remain the job of `gehalt()`, so a deliberate change to the number format would not have to be repeated in the new slot.

For the variants I pass a whole `GehaltEingabe` as the test column instead of a list of strings. Each row starts from `beispiel()` and assigns only the members that differ, so the row reads as the statement it makes, and two fields cannot be swapped by position there. QtTest needs the type registered for this, hence `Q_DECLARE_METATYPE` at global scope with the qualified name. `beispiel()` itself still uses positional initialisation, and I keep it to a single place.

One trap is a comparison that passes for the wrong reason. An input that is refused has empty result lines, as the row with two acids expects. If the worked example and a variant were both refused, their lines would be equal and the comparison would mean nothing. Therefore `gleichwertig()` first requires an empty `fehlerTitel` for the variant and only then compares `zeile1` and `zeile2`.

Rounding needs a thought as well, because the variants multiply different decimal fractions. The slot compares the formatted lines and not raw doubles, so a difference in the last binary digit should probably vanish in the text. I also choose values whose results are short decimals. The variant with doubled volumes writes them as "25,0" and "20,0", so it also confirms that a decimal comma and a trailing zero do not change the outcome.

The header documents the same formula, and it reserves the warning for two substances of the same kind, a sample volume of 0 or a sample basicity of 0. None of my inputs meets one of these conditions, so all of them should produce result lines with the calculation as it is. The comment above the class has to say which slot does what, since it describes a single table today, and the opening comment should mention the agreeing titrations too.

@@ -1,20 +1,32 @@
 // Content of a titrated sample: the worked example, decimal commas, and the
-// inputs that give a message instead of a result.
+// inputs that give a message instead of a result. Also titrations that must agree with each other.
 #include "chemistry/gehalt.h"
 
 #include <QtTest>
 
 using namespace chemistry;
 
-// Runs gehaltBerechnen() once per table row and compares title, text and both result lines. A row
-// expects either the two lines or an error title, never both. The expected numbers follow from c =
-// c_M · V_ÄP · b_M / (V_P · b_P), and the content is c · M.
+// Lets gleichwertig_data() pass a whole input as one column.
+Q_DECLARE_METATYPE(chemistry::GehaltEingabe)
+
+// The worked example: NaOH against sulfuric acid, 0.0625 mol/l and 6.13 g/l.
+static GehaltEingabe beispiel()
+{
+    return GehaltEingabe{"", "-3", 1, 2, "0.1", "12.5", "10", "98.08"};
+}
+
+// gehalt() runs gehaltBerechnen() once per table row and compares title, text and both result
+// lines. A row expects either the two lines or an error title, never both. The expected numbers
+// follow from c = c_M · V_ÄP · b_M / (V_P · b_P), and the content is c · M.
+// gleichwertig() changes the worked example so that c and M stay the same, and expects its lines.
 class TestGehalt : public QObject
 {
     Q_OBJECT
 private slots:
     void gehalt_data();
     void gehalt();
+    void gleichwertig_data();
+    void gleichwertig();
 };
 
 void TestGehalt::gehalt_data()
@@ -35,6 +47,9 @@
     // Both basicities are 2 and cancel out: 0.05 · 10 / 25 = 0.02 mol/l.
     QTest::newRow("sulfuric acid against Ca(OH)2") << "-3" << "" << 2 << 2 << QStringList{"0.05", "10", "25", "74.09"}
         << "c(Probe) = 0.02 [mol/l]" << "   Gehalt = 1.4818 [g/l]" << "";
+    // Here the titrant basicity counts: 0.05 · 8 · 2 / (20 · 1) = 0.04 mol/l.
+    QTest::newRow("sulfuric acid against NaOH") << "-3" << "" << 2 << 1 << QStringList{"0.05", "8", "20", "40"}
+        << "c(Probe) = 0.04 [mol/l]" << "   Gehalt = 1.6 [g/l]" << "";
     QTest::newRow("two acids") << "4.75" << "4.75" << 1 << 1 << QStringList{"0.1", "10", "10", "60"} << "" << ""
                                << "Fehler bei Auswahl";
     QTest::newRow("two bases") << "" << "" << 1 << 1 << QStringList{"0.1", "10", "10", "60"} << "" << ""
@@ -71,5 +86,39 @@
     QCOMPARE(r.fehlerText.isEmpty(), fehlerTitel.isEmpty());
 }
 
+void TestGehalt::gleichwertig_data()
+{
+    QTest::addColumn<GehaltEingabe>("eingabe");
+    // The pKS texts only tell acid from base.
+    GehaltEingabe e = beispiel();
+    e.massPKS.swap(e.probePKS);
+    QTest::newRow("acid and base exchanged") << e;
+    // b_M · c_M stays 0.1.
+    e = beispiel();
+    e.basizitaetMass = 2;
+    e.konzentration = "0.05";
+    QTest::newRow("titrant basicity for concentration") << e;
+    // V_P · b_P stays 20.
+    e = beispiel();
+    e.basizitaetProbe = 1;
+    e.probeVolumen = "20";
+    QTest::newRow("sample basicity for sample volume") << e;
+    e = beispiel();
+    e.verbrauch = "25,0";
+    e.probeVolumen = "20,0";
+    QTest::newRow("both volumes doubled, commas") << e;
+}
+
+void TestGehalt::gleichwertig()
+{
+    QFETCH(GehaltEingabe, eingabe);
+    const GehaltErgebnis soll = gehaltBerechnen(beispiel());
+    const GehaltErgebnis r = gehaltBerechnen(eingabe);
+    // Two refused inputs both have empty result lines and would pass as agreement.
+    QCOMPARE(r.fehlerTitel, QString());
+    QCOMPARE(r.zeile1, soll.zeile1);
+    QCOMPARE(r.zeile2, soll.zeile2);
+}
+
 QTEST_GUILESS_MAIN(TestGehalt)
 #include "tst_gehalt.moc"
